`kwgantt render --table --frames N` is meant to report how long a repaint takes, which is why the first paint is left out of the median. With a table, though, each timed frame starts the table's painting from scratch and prepares its texts again, so the figure measures repeated first paints of the table rather than repaints. The timed frames should benefit from what the uncounted paint has already prepared, so that the median can be used to judge repaint speed. The image, the `--width` check and the format of the printed line must stay as they are.

The command paints once without recording the time, then paints `Frames` more times and collects what `PaintMs` returns. The uncounted paint only makes sense as a warm-up: whatever has to be prepared once should be prepared there, and the recorded frames should show what a repaint costs. The question is whether that holds for everything `PaintMs` draws.

It does not hold for the table. Inside the timed part, `PaintMs` declares a local `TGtTablePainter Table`, uses it for a single `Paint` call and lets it go at the end of the `if` block. `TGtTablePainter` has a member map from a text to its shaped `QStaticText`, so it is built to remember its work between paints. A painter that lives for one call starts with an empty map and throws away whatever it put there. The construction and the destruction also fall between the two clock readings.

The chart is in a different position. `PaintGantt` works on the `TGtChartView`, which owns its painter and its canvas, so anything those keep survives from one call to the next. The present median with `--table` therefore mixes a warm chart with a cold table, and nothing in the printed line says so.

Take `--table --frames 3`. The present lines make four table painters, one for the uncounted paint and one for each timed frame, and all three recorded times include shaping the texts from an empty map. With the new lines there is one table painter for all four paints. The uncounted paint fills its map, and the three recorded frames find the texts there, because the rows, the columns and the selection do not change between the frames.

Without `--table`, for example with just `--frames 3`, there is no table painter before or after. The recorded frames then cover the `QPainter` on the image and `PaintGantt`, as they do now. That figure keeps its meaning, so earlier numbers for the chart alone remain comparable. Numbers taken with `--table` do not, and they will most likely come out lower.

The smallest remedy would be to create the `TGtTablePainter` in `RenderBody` and pass it to `PaintMs` by pointer, next to `TableWidth`. That leaves two parameters that have to agree: a width above zero together with a painter, or zero together with none. I prefer a small class, `TPicture`, that holds the optional table painter and derives the width from it. A function-level `static` painter would also survive the frames, but it would hide the state and still leave the width to be computed elsewhere.

Deriving the width from the painter also removes a second source of truth. At present `RenderBody` builds a separate `TGtTableColumns` just to ask for its `TotalWidth`, while the table is drawn with the painter's own `Columns`. Nothing here changes those columns, so both should give the same number today. Once the painter exists before the check, it is simpler to ask the object that will do the drawing.

The order in `RenderBody` matters here. The `--width` check has to stay ahead of `OpenAnyProject`, so that a bad width is refused before a project is read, and that means the picture is made before the chart is filled. I therefore do not store the chart in `TPicture` but pass it to each paint. `Table.Current` is likewise set on every paint, so the selection is read from the opened project and not from the empty one. Making the table painter this early needs fonts, and that is safe because the Qt application exists before a command's body runs.

I also separate painting from timing. `Paint` draws one picture, and `PaintMs` reads the clock, calls `Paint` and reads the clock again. The uncounted paint can then call `Paint` directly instead of discarding a result. The `QPainter` is a local of `Paint`, so it is finished by its destructor before `PaintMs` takes the second reading. The time therefore still includes finishing the painter, which the explicit `Painter.end()` ensures at present.

The drawing itself keeps its sequence: the table over the full image height, the translation by the table's width, the clip that keeps the header labels off the table, then the chart. `TGtChartTableRows` can stay a local of each paint, since it only holds a pointer to the chart. The picture should be identical, provided that a shaped text draws the same the second time as the first. The table painter is designed around that, so I expect it to hold, but it is the one assumption worth checking.

A test should not assert times, because those depend on the machine. It can render the same project with `--table`, once without `--frames` and once with `--frames 3`, both with a fixed `--now`, and require equal images. That pins down that reusing the painter leaves no trace in the picture. It should also check that the output still reads `paint median ... ms over 3 frames`, and that a `--width` equal to the table's width is still refused with the same message. The benefit itself is best confirmed by comparing the median by hand on a project with many rows in view.

@@ -2,13 +2,15 @@
 //                [--now "YYYY-MM-DD HH:MM:SS"] [--workdays ...] [--sections ...]
 // Opens a project as the workbench does and paints its chart with the real painter into a
 // PNG; with --table the task table at its default columns on the left, the chart in the rest
-// of the width. With --frames it paints N more times into the same image and prints the median.
+// of the width. With --frames it paints N more times into the same image and prints the median
+// time of these repaints; the first paint, which prepares the fonts and texts, is not counted.
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/ProjectCommand.h"
@@ -32,24 +34,48 @@
 // Large enough for any screen or print page; the image alone may take 256 MB.
 constexpr int MaxSide = 8192;
 
-// Width of the table on the left, 0 without one.
-double PaintMs(TGtChartView* Gantt, QImage& Image, int TableWidth) {
-    auto T0 = std::chrono::steady_clock::now();
-    QPainter Painter(&Image);
-    if (TableWidth > 0) {
+// What the command paints: the chart, with --table the task table on its left. The table's
+// painter is kept from paint to paint, for it remembers the texts it has shaped: with a new
+// one for every frame the time would be that of a first paint, not of a repaint.
+class TPicture {
+public:
+    explicit TPicture(bool WithTable) {
+        if (WithTable)
+            FTable.emplace();
+    }
+
+    // Width of the table on the left, 0 without one.
+    int TableWidth() const { return FTable ? FTable->Columns.TotalWidth() : 0; }
+
+    void Paint(TGtChartView* Gantt, QImage& Image) {
+        QPainter Painter(&Image);
+        if (FTable)
+            PaintTable(*FTable, Gantt, Painter, Image);
+        PaintGantt(*Gantt, Painter);
+    }
+
+    // Paints and returns the milliseconds it took.
+    double PaintMs(TGtChartView* Gantt, QImage& Image) {
+        auto T0 = std::chrono::steady_clock::now();
+        Paint(Gantt, Image);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    }
+
+private:
+    // Leaves Painter moved and clipped to the chart's part of the image.
+    void PaintTable(TGtTablePainter& Table, TGtChartView* Gantt, QPainter& Painter, const QImage& Image) const {
+        const int Width = TableWidth();
         // The table reads the chart's rows and vertical range: its rows lie where the bars lie.
         TGtChartTableRows Rows(Gantt);
-        TGtTablePainter Table;
         Table.Current = Gantt->Selected();
-        Table.Paint(Painter, QRect(0, 0, TableWidth, Image.height()), Rows, *Gantt->Model());
-        Painter.translate(TableWidth, 0);
+        Table.Paint(Painter, QRect(0, 0, Width, Image.height()), Rows, *Gantt->Model());
+        Painter.translate(Width, 0);
         // The chart's header labels start left of its first pixel; none may fall on the table.
-        Painter.setClipRect(QRect(0, 0, Image.width() - TableWidth, Image.height()));
+        Painter.setClipRect(QRect(0, 0, Image.width() - Width, Image.height()));
     }
-    PaintGantt(*Gantt, Painter);
-    Painter.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-}
+
+    std::optional<TGtTablePainter> FTable;
+};
 
 int RenderBody(TProjectArgs& Args, TGtProjectSession& Session) {
     const std::string& File = ProjectFile(Args);
@@ -64,7 +90,8 @@
     // The today line at a given moment instead of the clock's, for pictures that can be compared.
     const std::optional<TDateTime> Now = ParseNow(Args);
 
-    const int TableWidth = Args.Flags.count("--table") ? TGtTableColumns().TotalWidth() : 0;
+    TPicture Picture(Args.Flags.count("--table") > 0);
+    const int TableWidth = Picture.TableWidth();
     if (TableWidth > 0 && Width <= TableWidth)
         throw EUsage("--width must be more than " + std::to_string(TableWidth) + " with --table (the table's width)");
 
@@ -76,10 +103,11 @@
         Gantt->SetClock([At = *Now] { return At; });
     Gantt->SetViewSize(Width - TableWidth, Height);
     QImage Image(Width, Height, QImage::Format_RGB32);
-    PaintMs(Gantt, Image, TableWidth);
+    // Not timed: the frames below are repaints and find the texts prepared.
+    Picture.Paint(Gantt, Image);
     std::vector<double> Times;
     for (int i = 0; i < Frames; ++i)
-        Times.push_back(PaintMs(Gantt, Image, TableWidth));
+        Times.push_back(Picture.PaintMs(Gantt, Image));
 
     std::string Line;
     if (Frames > 0) {
